The active-filter line is awkward to use from the keyboard. Each refresh replaces its part buttons, so clearing one filter with the keyboard throws the focus out of the row, and clearing a second one means finding the row again. New part buttons also land at the end of the window's tab order instead of next to "Clear all", and one that is cut off can take the focus while out of sight. The focus should stay in the row while parts remain, Tab should go through the parts and then "Clear all", and the focused part should scroll into view.

Show currently starts by emptying the parts_ layout. Every widget it finds there is hidden, loses its object name and is scheduled for deletion. It then creates a fresh QToolButton for each part, even when the incoming parts are the same as the ones already on display. For a mouse user this is invisible, because the new row looks like the old one. For a keyboard user the button that held the focus no longer exists afterwards.

The loss happens at widget->hide(). When Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain. If that is another old part button, the loop hides it as well a moment later, so the focus moves on again. When the loop ends, no old button is left, and nothing in Show gives the focus to a new one.

Take a row with the parts Standard, one block and one exclusion, with the focus on the block. Pressing Space emits ClearRequested for the block, and the page then presumably refreshes and calls Show with the two remaining parts. Under the present lines all three buttons are hidden, two new ones appear, and the focus is on some other control. The wanted result is that the Standard and exclusion buttons survive and the exclusion, which now stands where the block stood, has the focus.

The second problem comes from creating the buttons so late. By default Qt orders tab stops by creation, so a button made inside Show goes to the end of the window's chain, behind controls that were built with the page. The row sits visually just before "Clear all", but Tab from the preceding control reaches "Clear all" without passing through the parts. Rebuilding the row on each call renews this every time.

The third problem is the clipping. The scroll area has both scroll bars switched off, and the constructor comment says outright that the last parts are cut short. QScrollArea scrolls to a child when the focus moves on from inside it, but Shift+Tab from "Clear all" starts outside the area. The focus can therefore land on a button that cannot be seen, and activating it would clear a filter the user cannot read.

I considered keeping the full rebuild and setting the focus on a new button at the same index afterwards. That is shorter, but each refresh would still destroy the focused button even when its part has not changed, and a screen reader would announce a focus change that means nothing to the user. Keeping the button for as long as its part exists removes the cause, so only a part that really disappears needs a focus decision.

To recognise a button I need to know which part it stands for. The kind and item together are the right key. ActiveFilterParts produces at most one format part and one advanced part, and the blocks and exclusions come from sets, so no key repeats there. The text is a poor key, because it changes with the interface language and, for the advanced part, with the count. Going from 2 to 3 advanced filters should keep the button and change its caption.

A small QToolButton subclass in the anonymous namespace can hold that key. It also gives me a place to override focusInEvent and ask the scroll area to bring the button into view, whichever way the focus arrived. It needs no signals of its own, so it needs no Q_OBJECT, and its meta-object stays that of QToolButton. The object name SBClearFilterPart, the auto-raise setting and the size policy move into its constructor unchanged, so lookups by name still find the row.

In Show, taking an item out of the layout does not touch the widget, so a button can leave the layout and be added again without losing the focus. For each part I look for an old button with the same key. If there is one, I take it out of the old list and reuse it. Otherwise I create one and connect it. The click connection captures the kind and item by value, and these never change during a button's life, so a reused button needs no new connection. The separators are labels without state, and I still replace them.

Buttons left in the old list have lost their part. I retire them last, after the new row is laid out, because the order matters for the focus. If such a button still has the focus, I first move the focus directly to the button at the same index, or to the last one when the index is past the end, and only then hide the old one. Qt therefore never has to choose a substitute while parts remain. With three parts, clearing the one at index 1 focuses the former index 2, and clearing the one at index 2 focuses index 1.

When no parts remain there is nothing in the row to focus. Hiding the old button then lets Qt pass the focus on, and setVisible hides the line as before. Retiring still uses deleteLater, since the button may be the one whose click is still being handled, and it still clears the object name so that a lookup does not find a button waiting for deletion.

For the tab order I can only say that one widget follows another, not that it precedes one. I therefore use "Clear all" as the anchor: the first part is placed after it, each further part after the previous one, and finally "Clear all" after the last part. The row ends up directly before "Clear all" at the position that button already had. Repeating this with an unchanged row gives the same order, so running it on every call is harmless.

There is one layout detail. adjustSize does nothing visible when the parts box keeps its size, and then the buttons would get their new positions only when a later layout event arrives. Scrolling a newly focused button into view reads its geometry immediately, so I activate the layout explicitly before moving the focus. The comments that describe the discarded row and the clipped parts also have to be corrected.

A test should show the line in an active window with three parts, focus the middle button, call Show with that part gone, and expect the focus on the button that took its place. Calling Show with identical parts should leave the same button object focused, and a changed advanced text should appear on the existing button. I would also check that Tab from the last part reaches "Clear all", that Shift+Tab from there in a narrow window scrolls the last part into view, and that each button emits ClearRequested exactly once per click after several calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of the active-filter line from the menu state and the advanced criteria, and
  * shows them as a row of clickable buttons followed by "Clear all". ActiveFilterParts turns the
- * state into TFilterPart values with their texts. Show throws away the previous row and builds a
- * new one from those parts on every call. The widget changes no filter itself: a click only emits
+ * state into TFilterPart values with their texts. Show brings the row in line with those parts: the
+ * button of a part that is still there stays, and with it the keyboard focus; the others come and
+ * go. The widget changes no filter itself: a click only emits
  * ClearRequested with the part's kind and item, or ClearAllRequested.
  */
 #include "ActiveFilterLine.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -29,6 +31,52 @@
 // Used both between the visible buttons and in the joined text of Text(), so the screen reader's
 // line and the row read alike.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The button of one part. Its kind and item never change, only its text does, with the language
+// or the number of advanced filters.
+class TPartButton : public QToolButton {
+public:
+    TPartButton(const TFilterPart& part, QScrollArea* scroller)
+        : QToolButton(scroller->widget()), kind_(part.Kind), item_(part.Item),
+          scroller_(scroller) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setObjectName("SBClearFilterPart");
+        setAutoRaise(true);
+    }
+
+    bool StandsFor(const TFilterPart& part) const {
+        return kind_ == part.Kind && item_ == part.Item;
+    }
+
+    // The visible caption ends with a cross. The accessible name and tooltip use the longer
+    // "remove filter" text instead.
+    void ShowText(const QString& text) {
+        setText(text + QStringLiteral(" \u2715"));
+        setAccessibleName(Interface(kTextRemoveFilter).arg(text));
+        setToolTip(accessibleName());
+    }
+
+protected:
+    // A part that is cut off comes into view when the focus reaches it, from wherever.
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        scroller_->ensureWidgetVisible(this, 0, 0);
+    }
+
+private:
+    TFilterPartKind kind_;
+    int item_;
+    QScrollArea* scroller_;
+};
+
+// Removes a widget of the row for good. It may be the button whose click is being handled, so it
+// is deleted once the click is over. Clearing the name lets a lookup by "SBClearFilterPart" find
+// only the buttons in the row until then.
+void Retire(QWidget* widget) {
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -62,8 +110,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // However many parts there are, they never widen the window: the last ones are cut short,
-    // "Clear all" stays in view and the screen reader still reads the whole line.
+    // However many parts there are, they never widen the window: those that do not fit are cut
+    // short until the keyboard focus reaches them, "Clear all" stays in view and the screen reader
+    // still reads the whole line.
     scroller_ = new QScrollArea(this);
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,19 +141,23 @@
 }
 
 void TActiveFilterLine::Show(const std::vector<TFilterPart>& parts) {
-    // A part's button may be the one whose click brought us here: it goes once the click is over.
+    // The buttons only leave the layout here, so the focused one keeps the focus. The separators
+    // have no state and are replaced.
+    std::vector<TPartButton*> old;
+    std::size_t focusedAt = 0;
     while (QLayoutItem* item = parts_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // Clearing the name lets a lookup by "SBClearFilterPart" find only the new buttons
-            // while the old ones wait for their deferred deletion.
-            widget->setObjectName(QString());
-            widget->deleteLater();
+        if (auto* button = dynamic_cast<TPartButton*>(item->widget())) {
+            if (button->hasFocus())
+                focusedAt = old.size();
+            old.push_back(button);
+        } else if (QWidget* widget = item->widget()) {
+            Retire(widget);
         }
-        // This deletes only the layout item. The widget itself goes through deleteLater above.
+        // This deletes only the layout item, not its widget.
         delete item;
     }
     QStringList texts;
+    std::vector<TPartButton*> row;
     for (const TFilterPart& part : parts) {
         // A separator label goes before every part but the first.
         if (!texts.isEmpty()) {
@@ -115,25 +168,48 @@
             dot->show();
         }
         texts << part.Text;
-        auto* button = new QToolButton(parts_->parentWidget());
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        button->setObjectName("SBClearFilterPart");
-        button->setAutoRaise(true);
-        // The visible caption ends with a cross. The accessible name and tooltip use the longer
-        // "remove filter" text instead.
-        button->setText(part.Text + QStringLiteral(" \u2715"));
-        button->setAccessibleName(Interface(kTextRemoveFilter).arg(part.Text));
-        button->setToolTip(button->accessibleName());
-        // The lambda captures kind and item by value, so it does not depend on the parts vector.
-        connect(button, &QToolButton::clicked, this,
-                [this, kind = part.Kind, item = part.Item] { emit ClearRequested(kind, item); });
+        TPartButton* button = nullptr;
+        const auto kept =
+            std::find_if(old.begin(), old.end(), [&part](const TPartButton* candidate) {
+                return candidate->StandsFor(part);
+            });
+        if (kept != old.end()) {
+            button = *kept;
+            old.erase(kept);
+        } else {
+            button = new TPartButton(part, scroller_);
+            // The lambda captures kind and item by value, so it does not depend on the parts
+            // vector and stays right for as long as the button is kept.
+            connect(button, &QToolButton::clicked, this,
+                    [this, kind = part.Kind, item = part.Item] { emit ClearRequested(kind, item); });
+        }
+        button->ShowText(part.Text);
         parts_->addWidget(button);
         button->show(); // now, so that the size below counts it
+        row.push_back(button);
     }
     // adjustSize shrinks or grows the parts box to its contents. The scroll area then gets exactly
     // that height, so it never scrolls vertically.
     parts_->parentWidget()->adjustSize();
     scroller_->setFixedHeight(parts_->parentWidget()->height());
+    // Places the buttons now even if the box kept its size: scrolling to a focused one needs it.
+    parts_->activate();
+    // A new button starts at the end of the window's tab order. Going from "Clear all" through the
+    // row and back to "Clear all" puts the row right before it, where it also stands on screen.
+    QWidget* previous = clearAll_;
+    for (TPartButton* button : row) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (!row.empty())
+        setTabOrder(previous, clearAll_);
+    // The buttons still in old have lost their part. The focus moves to the part that took the
+    // place, or to the last one, before the old button is hidden and Qt picks another widget.
+    for (TPartButton* button : old) {
+        if (button->hasFocus() && !row.empty())
+            row[std::min(focusedAt, row.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        Retire(button);
+    }
     // For parts "A" and "B" this gives "A · B"; with no parts it is empty.
     text_ = texts.join(kSeparator);
     // These texts are set again on each call, so a language change shows on the next Show.
